When the turn passes to the other player in a networked match, or a new match opens on the other player's turn, the first frames wait for input that has not arrived. Those frames are marked as the other side's, yet they answer with the local player's last pointer, held button and held keys, or with leftovers from the previous match, its clock included. A waiting frame should show only what belongs to the player it waits for, in this match. Before that player's first input, the pointer should be at (0, 0). Frames that run must behave as they do now.

SessionPlay does two jobs at present. It is the net::Play that the game talks to, and it is also the FrameInputSource that the platform layer asks for a frame's input. The second job rests on four members: record_, ticks_, answering_ and remote_. There is one record_ for both players, and that is where the trouble comes from.

In BeginFrame, when the session returns kWait, the code clears mouseHits and spaceHits in record_ and leaves everything else alone. Then it sets answering_ to true and remote_ to !localOnTurn. The comment above it says that a waiting frame still shows the other side's pointer where it last was. That holds only if record_ already came from the other side, which is the case when a spectator has been following a turn and falls behind.

It does not hold when the turn has just changed hands. The last frame that ran did so on the local player's own input, so record_ is the local record. The next frame waits for the other side, remote_ becomes true, and InputIsRemote() says the input is the other player's. Pointer, ButtonDown and KeyHeld nevertheless keep answering from the local player's last frame.

Here is an example. The other side's last record in its previous turn has the pointer at (300, 200). My own turn then ends on a record with the pointer at (120, 80) and mouseDown true. The first frame of the other side's new turn waits. Today Pointer gives (120, 80) and ButtonDown gives true, while InputIsRemote() is true as well. What the comment promises is (300, 200), and nothing justifies reporting a held button for a player whose input has not arrived.

The same leak crosses matches. TakeMatchStart stores the seed and sets inMatch_, but it touches neither record_ nor ticks_. Suppose the previous match ran its last frame as number 900 and the next match opens on the other player's turn. Its first waiting frame then reports 900 from Ticks() and the pointer from the finished match. In a first match the same situation gives 0 and (0, 0), because those are the defaults of the members, so the answer depends on whether a match was played before on the same session.

A small fix would be to blank record_ whenever remote_ changes. That would remove the local player's input, but it would also lose the other player's real position from the previous turn, which is the most useful thing to show during the wait. I therefore need to remember a position per side, and a bare reset cannot do that.

Adding that memory to SessionPlay would work, but BeginFrame already mixes servicing the session, reading input, interpreting the step and filling the record. The rule for what a waiting frame shows belongs with the data it protects. I want a separate class, FrameRecords, to be the frame input source, with StartMatch, Run, Wait and Stop as the only ways for SessionPlay to change its state. SessionPlay keeps the session and inMatch_, and it tells FrameRecords what happened to the frame.

Run takes the side, the record and the frame number. It stores the record, notes the pointer as that side's last place and starts answering. Wait takes only the side. If the held record already belongs to that side, it stays and loses just its presses, exactly as now: a spectator that ran a frame at (300, 200) and then waits still sees (300, 200), with the held button and keys unchanged and no hits. If the record belongs to the other player, it is replaced by a default InputRecord placed at the awaited side's last pointer. In my example that gives (300, 200) and ButtonDown false.

I keep only the pointer across turns, not the whole record. A button or key that a player held at the end of an earlier turn says nothing about what that player holds now, whereas the last pointer position is a reasonable thing to draw until the next one comes. The default record also has viewAtRest true, so SenderViewAtRest() no longer repeats the local player's view state as if it were the sender's.

A side that has sent nothing in this match has no last place, so its pointer is at (0, 0). I considered leaving the pointer where the previous frame had it, but that is again the local player's position under the other player's name. The (0, 0) answer is also what a first match gives before any record, so every match now starts alike. StartMatch resets the record, its side, both remembered places and the ticks, and TakeMatchStart calls it only once a seed has really been taken.

The order inside BeginFrame matters. Answering has to stop before ReadLocalInput runs, because the layer's queries take the source's answers while it is answering, and the local input must come from the devices. Stop therefore stays ahead of Service and the reading. The second Service after a local frame that runs also stays, so the new record goes out at once. The clock on a waiting frame within a match keeps the number of the last frame that ran.

InputIsRemote() and FromThisMachine() must keep their answers outside a frame. Today StopAnswering sets remote_ to false, so the first is false and the second true from then until the next frame runs or waits. FrameRecords has to remember whose record it holds even after it stops answering, since Wait compares against it. Its Remote() therefore requires answering_ as well as the side, which gives the same results as before without erasing that memory.

Installation changes in one respect. InstallNetSession now hands the layer the object from Records() when there is a session, and nullptr when there is none. A shared_ptr suits this, because the layer takes shared ownership of its source and SessionPlay keeps using the same object. Callers still pass a session or nullptr, and nothing about their calls changes. A new session brings a new SessionPlay and therefore fresh records.

Tests should pin down three waiting cases. After a handover, the pointer is the other side's last one from this match and no button or match key is held. Before that side's first record, the pointer is at (0, 0). In a second match on the same session, a waiting first frame reports 0 ticks. A fourth check should confirm that a wait in the middle of the other side's turn keeps its pointer and held keys but gives no presses. Frames that run should also still answer with exactly their record, including one-time hits, because both copies depend on that to stay in step.

@@ -3,6 +3,7 @@
 #include "net/session_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -57,9 +58,94 @@
   in.keyHits[kKeySpace] = 0;
 }
 
+// Whose input a match frame runs on, or waits for.
+enum class InputSide { kOwn, kOther };
+
+// A place on the canvas, in its units.
+struct Spot {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The layer's frame input source: the record of the match frame running, or
+// what a frame that waits for its record shows meanwhile. Where the pointer
+// last was is kept for each side by itself, so that a frame waiting for one
+// player never passes off the other's input as that player's.
+class FrameRecords final : public FrameInputSource {
+ public:
+  // A match starts: nothing of the match before shows in it, neither the
+  // pointers nor the clock. Until a side's first record its pointer is at (0, 0).
+  void StartMatch() {
+    answering_ = false;
+    side_ = InputSide::kOwn;
+    record_ = net::InputRecord{};
+    ticks_ = 0;
+    lastSpots_.fill(Spot{});
+  }
+
+  // Frame number `frame` runs on `record`, the input of `side`.
+  void Run(InputSide side, const net::InputRecord& record, int frame) {
+    record_ = record;
+    ticks_ = frame;
+    LastSpot(side) = Spot{record.x, record.y};
+    side_ = side;
+    answering_ = true;
+  }
+
+  // The next frame waits for the record of `side`. In the middle of that side's
+  // turn its last record stands, without the presses, which count once. When
+  // the turn has just come to it, the record held is the other player's: only
+  // the awaited side's pointer shows, where it last was, and nothing is held.
+  void Wait(InputSide side) {
+    if (side != side_) {
+      const Spot last = LastSpot(side);
+      record_ = net::InputRecord{};
+      record_.x = last.x;
+      record_.y = last.y;
+    }
+    record_.mouseHits = record_.spaceHits = 0;
+    side_ = side;
+    answering_ = true;
+  }
+
+  // Between frames the devices answer. Whose record is held stays known: the
+  // next waiting frame asks.
+  void Stop() { answering_ = false; }
+
+  // The answers are the other side's input.
+  bool Remote() const { return answering_ && side_ == InputSide::kOther; }
+  bool ViewAtRest() const { return !answering_ || record_.viewAtRest; }
+
+  // --- what the layer asks ---
+  bool Answering() const override { return answering_; }
+  bool FromThisMachine() const override { return !Remote(); }
+  void Pointer(float& x, float& y) const override {
+    x = record_.x;
+    y = record_.y;
+  }
+  bool ButtonDown() const override { return record_.mouseDown; }
+  int TakeButtonHits() override { return std::exchange(record_.mouseHits, 0); }
+  int TakeSpaceHits() override { return std::exchange(record_.spaceHits, 0); }
+  bool KeyHeld(int key, bool& held) const override {
+    const int bit = net::MatchKeyBit(key);
+    if (bit < 0) return false;
+    held = (record_.keysDown >> bit & 1) != 0;
+    return true;
+  }
+  int Ticks() const override { return ticks_; }
+
+ private:
+  Spot& LastSpot(InputSide side) { return lastSpots_[side == InputSide::kOwn ? 0 : 1]; }
+
+  bool answering_ = false;            // the match's input comes from `record_`
+  InputSide side_ = InputSide::kOwn;  // whose `record_` is
+  net::InputRecord record_;
+  int ticks_ = 0;                     // the match's clock: the last frame that ran
+  std::array<Spot, 2> lastSpots_{};   // each side's pointer in its last record
+};
+
 // One connected game: the session, whether the game runs a networked match,
-// and the record its input queries answer from while a match frame runs.
-class SessionPlay final : public net::Play, public FrameInputSource {
+// and the records its input queries answer from while a match frame runs.
+class SessionPlay final : public net::Play {
  public:
   explicit SessionPlay(std::shared_ptr<net::Session> session) : session_(std::move(session)) {}
 
@@ -68,6 +154,9 @@
     session_->Service(CurrentBackend().NowNs());
     PrintNotices(*session_);
   }
+
+  // What answers the match's input queries, for the layer to ask.
+  std::shared_ptr<FrameRecords> Records() const { return records_; }
 
   // --- the game's view ---
   bool Connected() const override { return session_->Connected(); }
@@ -84,6 +173,7 @@
     const std::optional<uint32_t> s = session_->TakeMatchStart();
     if (!s) return false;
     seed = *s;
+    records_->StartMatch();
     inMatch_ = true;
     return true;
   }
@@ -97,7 +187,7 @@
       MatchOver();
       return NetStep::kEnded;
     }
-    StopAnswering();
+    records_->Stop();  // the local input is read from the devices
     Service();
     const net::InputRecord local = localOnTurn ? ReadLocalInput(viewAtRest) : net::InputRecord{};
     if (!localOnTurn) DropLocalMatchInput();
@@ -109,17 +199,14 @@
       MatchOver();
       return NetStep::kEnded;
     }
-    // A waiting frame still shows the other side's pointer where it last was.
+    const InputSide side = localOnTurn ? InputSide::kOwn : InputSide::kOther;
     if (step == net::Session::Step::kWait) {
-      record_.mouseHits = record_.spaceHits = 0;
-    } else {
-      record_ = use;
-      ticks_ = frame;
+      records_->Wait(side);
+      return NetStep::kWait;
     }
-    answering_ = true;
-    remote_ = !localOnTurn;
-    if (step == net::Session::Step::kRun && localOnTurn) Service();  // the record goes out now
-    return step == net::Session::Step::kRun ? NetStep::kRun : NetStep::kWait;
+    records_->Run(side, use, frame);
+    if (localOnTurn) Service();  // the record goes out now
+    return NetStep::kRun;
   }
 
   bool HashDue() const override { return (session_->Frame() + 1) % net::kCheckEvery == 0; }
@@ -138,43 +225,19 @@
     MatchOver();
   }
 
-  bool InputIsRemote() const override { return answering_ && remote_; }
-  bool SenderViewAtRest() const override { return !answering_ || record_.viewAtRest; }
-
-  // --- the layer's frame input source: the record of the frame running ---
-  bool Answering() const override { return answering_; }
-  bool FromThisMachine() const override { return !remote_; }
-  void Pointer(float& x, float& y) const override {
-    x = record_.x;
-    y = record_.y;
-  }
-  bool ButtonDown() const override { return record_.mouseDown; }
-  int TakeButtonHits() override { return std::exchange(record_.mouseHits, 0); }
-  int TakeSpaceHits() override { return std::exchange(record_.spaceHits, 0); }
-  bool KeyHeld(int key, bool& held) const override {
-    const int bit = net::MatchKeyBit(key);
-    if (bit < 0) return false;
-    held = (record_.keysDown >> bit & 1) != 0;
-    return true;
-  }
-  int Ticks() const override { return ticks_; }
+  bool InputIsRemote() const override { return records_->Remote(); }
+  bool SenderViewAtRest() const override { return records_->ViewAtRest(); }
 
  private:
-  void StopAnswering() {
-    answering_ = false;
-    remote_ = false;
-  }
   void MatchOver() {
-    StopAnswering();
+    records_->Stop();
     inMatch_ = false;
   }
 
   std::shared_ptr<net::Session> session_;
   bool inMatch_ = false;    // the game runs a networked match, until told it is over
-  bool answering_ = false;  // the match's input comes from `record_`
-  bool remote_ = false;     // ...which is the other side's
-  net::InputRecord record_;
-  int ticks_ = 0;  // the match's clock for this frame
+  // Shared with the layer, which asks it while a match frame runs.
+  const std::shared_ptr<FrameRecords> records_ = std::make_shared<FrameRecords>();
 };
 
 // What network play runs each frame, the set-up then the session: the frame
@@ -237,7 +300,7 @@
     net::InstalledPlay() = std::make_shared<EndedPlay>(before->LocalSlot());
   else
     net::InstalledPlay() = play;
-  InstallFrameInputSource(play);
+  InstallFrameInputSource(play ? play->Records() : nullptr);
   InstallHook(Current().lobby.lock(), play);
 }
 
